The moving environment benchmark has no Csound figure beside it, so the cost of gliding gains can only be judged against our own static case. Add `environment_moving_64/csound` and `environment_moving_512/csound`, where the pan position changes every cycle, and keep the static cases as they are.

The loop in `registerCases` registers three cases per block size: static ours, static Csound and moving ours. The moving one has no `/csound` partner, because `runPan2` knows only one orchestra, with the pan position fixed at 0.75. Comparing moving ours with that peer would be lopsided: one side gets a new position before every cycle, while the other works from a constant that it can probably prepare once.

I give `runPan2` the `moving` flag that `runEnvironment` already takes, so both functions are called alike and the noise, pairing and reporting stay shared. The position could also come from the host through a table or an extra input channel, but that would add host work to the timed peer that the pass-through instance does not have. Inside the orchestra, one k-rate `phasor` is enough. Its own small cost falls into the net time, which is fair, since our moving case also pays for writing its position. The peer sets `ksmps` to the block size, so a k-rate value advances exactly once per rendered cycle.

The frequency `kr/26` makes the sweep last 26 cycles at either block size, which is meant to equal the listener's own sweep. With a block of 64, `kr` is 44100/64 = 689.0625, so the phasor runs at about 26.5 Hz and the position goes 0, 0.038, 0.077 and so on up to about 0.962 before it wraps. At 512 frames the frequency is lower but the positions are the same. Today both sizes can only give 0.75. With `moving` false, the assembled instrument text is character for character the present one, so the static results keep their meaning.

One difference remains: `pan2` probably steps to each k-rate position, whereas our gains glide. The new figure is therefore a cost reference and not an equivalent, as the static one already is. The header comment has to describe the moving peer as well. A check should run all the cases with `environment_moving` in their name and confirm that Csound accepts the orchestra at both block sizes and that each new case reports `net_ns_per_sample`.

@@ -6,7 +6,9 @@
 // timed alternately; "net_ns_per_sample" is the median difference per stereo frame. "static"
 // keeps one position (the settled path); "moving" writes a new position before every cycle, so
 // the gains glide all the time. Csound: "aL, aR pan2 a1, 0.75" on the same noise through `ins`,
-// against an instance that only passes its input through (CsoundStereoFilter.hpp).
+// against an instance that only passes its input through (CsoundStereoFilter.hpp). Beside
+// "moving", the pan position is a k-rate phasor instead of 0.75: a new position every cycle,
+// 26 cycles a sweep like the listener's.
 // realtime_factor: seconds of stereo audio per second of net time.
 
 #include <benchmark/benchmark.h>
@@ -95,9 +97,11 @@
     plain->stop();
 }
 
-void runPan2(benchmark::State& state, int block) {
+void runPan2(benchmark::State& state, int block, bool moving) {
     const auto& noise = kxbench::stereoNoise();
-    kxbench::CsoundPeer peer("a1, a2 ins\naL, aR pan2 a1, 0.75\nouts aL, aR", kRate, block, 2);
+    // One k-period is one cycle (ksmps = block), so kpan changes once per cycle.
+    const std::string pan = moving ? "kpan phasor kr/26\naL, aR pan2 a1, kpan" : "aL, aR pan2 a1, 0.75";
+    kxbench::CsoundPeer peer("a1, a2 ins\n" + pan + "\nouts aL, aR", kRate, block, 2);
     kxbench::reportCycle(state, block, kRate,
                          kxbench::runStereoPeer(state, peer, kRate, block, noise.left, noise.right));
 }
@@ -108,9 +112,12 @@
         benchmark::RegisterBenchmark((tag + "/ours").c_str(),
                                      [block](benchmark::State& state) { runEnvironment(state, block, false); });
         benchmark::RegisterBenchmark((tag + "/csound").c_str(),
-                                     [block](benchmark::State& state) { runPan2(state, block); });
-        benchmark::RegisterBenchmark(("environment_moving_" + std::to_string(block) + "/ours").c_str(),
+                                     [block](benchmark::State& state) { runPan2(state, block, false); });
+        const std::string movingTag = "environment_moving_" + std::to_string(block);
+        benchmark::RegisterBenchmark((movingTag + "/ours").c_str(),
                                      [block](benchmark::State& state) { runEnvironment(state, block, true); });
+        benchmark::RegisterBenchmark((movingTag + "/csound").c_str(),
+                                     [block](benchmark::State& state) { runPan2(state, block, true); });
     }
 }
 
